A slider bar whose control is disabled looks the same as one that can be used. Its end buttons carry their signs in the normal window text colour, its thumb is a raised button that can even show the focus, and a press on an end button is handled without asking whether the control is disabled. A user has no visual hint that the bar will not move. A disabled slider bar should have greyed signs and a flat thumb that still marks the current value, and its end buttons should show no pressed face. Enabled bars must look and behave as they do today.

PaintScrollBar does not look at the control's state. It takes the focus from GetFocus, draws each end button with Draw3dArrowButton, puts the sign on it in the colour held in text, and draws the thumb with Draw3dArrowButton, passing focused for both the pressed and the focused argument. A bar that rules have disabled goes through those same calls, so its painting cannot differ from that of a live bar.

The system will not supply the missing look. These signs and the thumb are painted by the driver itself, so any greying the system does for a disabled scroll bar is probably covered by them. The driver therefore has to paint the disabled look itself.

The press has the same gap. PressSliderButton clears the holder and goes straight on to measure the bar, with no question about the state. A window that is really disabled gets no mouse input, but the control's state and the window's enabled flag are two separate things. While the state says disabled and the window is still enabled, a press can put up a pressed face for a button that should do nothing.

I decide by IsDisabled(control), the file's own check of the control's state, and not by IsWindowEnabled. The state holds the rule results, and I expect it to be the test that also makes the bar ignore scroll messages, so the look and the behaviour agree. The window flag could lag behind the state in either direction, and a bar painted from it might stay grey until some later repaint. Whether every path that changes the state also repaints the bar still has to be checked, but that question exists for the position too.

For the signs I want the classic embossed look: the sign one pixel down and right in COLOR_BTNHIGHLIGHT, then the sign itself in COLOR_BTNSHADOW on top. Simply passing COLOR_GRAYTEXT to DrawSign would be shorter, but one flat grey on a grey button face is weak, and it can be close to the normal text colour in some colour schemes. DrawSign already accepts any rectangle and colour, so two calls with a shifted rectangle give the effect and DrawSign itself stays as it is.

The thumb must not disappear, because a disabled setting still has a value that the user may want to read. I keep its rectangle and change only its face: a fill in COLOR_BTNFACE with an etched frame in the same two colours as the signs, and no bevels. Calling Draw3dArrowButton with both flags FALSE would be the smaller step, but that is exactly how an enabled bar without the focus looks today, so it would tell the user nothing.

The flat thumb also settles the focus question. A window may still hold the focus at the moment it is disabled, and at present that makes focused true and gives the thumb its pressed, focused face. The disabled branch does not use focused at all, so a disabled bar looks the same whether or not it has the focus. The enabled branch keeps passing focused twice, as it does now.

Take a bar with w at 17, a height of 17 and thumbLeft at 62. At present Draw3dArrowButton paints the thumb from 62 to 79 whatever the state is. With the disabled state set, the new code fills the same rectangle with the face colour, draws the highlight frame from (63, 1) to (79, 17) and then the shadow frame from (62, 0) to (78, 16). In row 8, column 62 is shadow, column 63 highlight, column 70 face, column 77 shadow and column 78 highlight. With the state clear, the calls are the ones made today.

Now take a press at x = 5 on that bar with the state disabled and a valid holder. Today the function sets *holder to null and continues to the measuring, which leads on to the pressed face for the left button. With the new check it returns 0 right after clearing the holder. The window procedure passes the address of its overlay variable with WM_LBUTTONDOWN, and the caller is the one that destroys the overlay afterwards, so the order matters: the holder has to be cleared before the early return, or the caller could be left with an old handle.

Mirroring needs no extra work. The expression for plus decides which button carries the plus sign, and I pass the result unchanged to whichever sign function is used, with the same insets of 3, 4 and 4. A mirrored disabled bar therefore has its greyed plus on the left, just where the live one has it. The thumb position is computed before the branch, so it does not depend on the state either.

The highlight sign needs one look at its bounds, because it is drawn from a rectangle shifted past the button's right and bottom edges. The insets of 4 on the right and at the ends should keep the shifted sign inside the button, since a shift of one pixel leaves 3. The etched frame stays within the thumb by construction: the highlight frame starts one pixel in, and the shadow frame ends one pixel short.

A test should paint one bar twice at the same position, once with the state clear and once with a disabled bit set, and compare pixels: window text colour against shadow colour in the sign, and the frame and face colours in the thumb. It should repeat the disabled case with the focus on the bar and with mirroring on. For the press, it should start with a non-null holder, set the state, and expect a result of 0 with the holder null. A second press with the state clear should still return 1 and fill the holder. The two state bits that count as disabled deserve one case each.

@@ -1,6 +1,6 @@
 // The controls that set a number by position: the spinner beside a number field, the
 // horizontal bar, the slider bar the driver paints (buttons, thumb, scale picture, the pressed
-// overlay) and the trackbar.
+// overlay, the greyed look of a disabled bar) and the trackbar.
 #include "controls/control_families.h"
 #include "controls/control_types.h"
 #include "controls/control_window.h"
@@ -118,6 +118,35 @@
   FillRectWithColor(dc, &upright, colour);
 }
 
+// The sign on a disabled bar's button, embossed: first the sign one pixel down and right in the
+// highlight colour, then the sign itself in the shadow colour over it.
+void DrawDisabledSign(HDC dc, const RECT &b, bool plus, int inLeft, int inRight, int inEnds) {
+  const RECT lower{b.left + 1, b.top + 1, b.right + 1, b.bottom + 1};
+  DrawSign(dc, lower, plus, inLeft, inRight, inEnds, GetSysColor(COLOR_BTNHIGHLIGHT));
+  DrawSign(dc, b, plus, inLeft, inRight, inEnds, GetSysColor(COLOR_BTNSHADOW));
+}
+
+// A frame one pixel thick just inside the rectangle.
+void DrawThumbFrame(HDC dc, const RECT &r, COLORREF colour) {
+  const RECT edges[4] = {{r.left, r.top, r.right, r.top + 1},
+                         {r.left, r.bottom - 1, r.right, r.bottom},
+                         {r.left, r.top, r.left + 1, r.bottom},
+                         {r.right - 1, r.top, r.right, r.bottom}};
+  for (const RECT &edge : edges) FillRectWithColor(dc, &edge, colour);
+}
+
+// The thumb of a disabled bar: a flat face with an etched frame in the colours of the embossed
+// signs. Without bevels it does not look like something to drag, yet it still marks the value.
+void DrawDisabledThumb(HDC dc, const RECT &thumb) {
+  FillRectWithColor(dc, &thumb, GetSysColor(COLOR_BTNFACE));
+  // The two frames are offset by one pixel and both stay inside the thumb. The shadow goes last,
+  // so it wins where they cross.
+  const RECT light{thumb.left + 1, thumb.top + 1, thumb.right, thumb.bottom};
+  const RECT dark{thumb.left, thumb.top, thumb.right - 1, thumb.bottom - 1};
+  DrawThumbFrame(dc, light, GetSysColor(COLOR_BTNHIGHLIGHT));
+  DrawThumbFrame(dc, dark, GetSysColor(COLOR_BTNSHADOW));
+}
+
 // The scale picture along the track at its natural size, composed off-screen.
 void DrawScale(DriverContext *ctx, Page *page, Control *control, HDC dc, const RECT &track, WORD image) {
   if (UsePreviewPalette(nullptr, 0, 0) != nullptr) return;
@@ -144,10 +173,13 @@
 
 // The position is read from the window, so it must be set before painting. The mirrored argument
 // swaps only the signs on the buttons; the caller has already mirrored the position itself.
+// A disabled control gets greyed signs and a flat thumb, each in its usual place.
 void PaintScrollBar(DriverContext *ctx, Page *page, Control *control, BOOL mirrored) {
   if (ctx == nullptr || control == nullptr || control->window == nullptr) return;
   HWND bar = control->window;
   const bool focused = GetFocus() == bar;
+  // Taken from the control's state, not from the window, whose enabled flag may lag behind it.
+  const bool disabled = IsDisabled(control);
   HDC dc = GetPaintDc(ctx, bar);
   if (dc == nullptr) return;
   const LONG position = static_cast<LONG>(SendMessageW(bar, SBM_GETPOS, 0, 0));
@@ -179,10 +211,13 @@
       Draw3dArrowButton(ctx, page, control, nullptr, dc, &b, kButtonStyle, FALSE, FALSE);
       // The right button carries the plus, unless the bar is mirrored, when the left one does.
       const bool plus = (i == 1) != (mirrored != FALSE);
-      DrawSign(dc, b, plus, 3, 4, 4, text);
+      if (disabled) DrawDisabledSign(dc, b, plus, 3, 4, 4);
+      else DrawSign(dc, b, plus, 3, 4, 4, text);
     }
     RECT thumb{thumbLeft, r.top, thumbLeft + w, r.bottom};
-    Draw3dArrowButton(ctx, page, control, nullptr, dc, &thumb, kButtonStyle, focused, focused);
+    // A window may still hold the focus when it is disabled; the flat thumb does not show it.
+    if (disabled) DrawDisabledThumb(dc, thumb);
+    else Draw3dArrowButton(ctx, page, control, nullptr, dc, &thumb, kButtonStyle, focused, focused);
   }
   ReleasePaintDc(ctx, bar, dc);
 }
@@ -243,6 +278,9 @@
   // 1 it carries the overlay window, which nothing here destroys.
   if (holder == nullptr) return 0;
   *holder = nullptr;
+  // A disabled bar does not move, so its buttons show no pressed face. The state can say so while
+  // the window is still enabled and receives the press.
+  if (IsDisabled(control)) return 0;
   RECT r{};
   GetClientRect(control->window, &r);
   const LONG w = GetScrollArrowWidth(ctx);
